The tests judge posted names by whether observers get called. Please also pin down what NotifyFolder itself reports for a name that is unposted, posted, posted again, removed and posted once more, since observers depend on those answers to tell new posts from old ones.

The cases around this spot approach the folder indirectly. ForgetsFilesThatWereKeptTwice exercises RecentNotifyFiles with empty NotifyFile objects, and ReadsNoFileOfAFolderThatIsGone posts through centers and waits until count reaches 1. If `look` gave a wrong state or a repeated generation, a case like the latter would at best fail as a timeout, which says little about the cause. The header makes concrete promises that can be checked directly: `post` returns true when the file was made for it, `look` answers with a state and a generation, and two posts in the same folder never share a generation, even after the file is made anew.

I want one case that works on a NotifyFolder without a center. That leaves the reading thread, inotify and merged events out of it, so no waiting is needed and each expectation concerns one call. Going through addObserver again would only repeat the indirect kind of check. An alias for NotifyFolder::State beside the one for Sharing keeps the expectations short. Calling makeGroups first means that the initial `absent` concerns the missing file and not a missing folder.

For "name", the first `look` should give `absent`, and the first `post` should return true. After that the state is `posted`, and a second NotifyFolder on the same path should read an equal generation, because the generation has to come from the file and not from the memory of the object that wrote it. The second `post` should return false and leave a different generation.

Removal is the edge case that matters most. NotifyFolder keeps recently used files open, so a stale descriptor could still yield the old post. After fs::remove I therefore expect `absent` from the same object, then true from the next `post`, and a generation unlike the one before the removal. I leave out the `busy` state, because reaching it reliably would mean imitating a half-finished write, and I also leave out `lookAgain`, whose contract relies on its caller using `forget`.

@@ -43,6 +43,7 @@
 namespace fs = std::filesystem;
 using Observer = std::unique_ptr<NotifyCenter::Observer>;
 using Sharing = NotifyFolder::Sharing;
+using State = NotifyFolder::State;
 
 class NotifyCenterTest : public ::testing::Test {
  protected:
@@ -629,6 +630,27 @@
   EXPECT_EQ(recent.find("other"), file);
 }
 
+TEST_F(NotifyCenterTest, AFileTellsItsLastPostUntilItIsRemoved) {
+  makeGroups();
+  const NotifyFolder notify(path, Sharing::user);
+  const std::string file = NotifyFolder::fileName("name");
+  EXPECT_EQ(notify.look(file).state, State::absent);
+  EXPECT_TRUE(notify.post("name"));  // makes the file
+  const auto first = notify.look(file);
+  EXPECT_EQ(first.state, State::posted);
+  // Another object on the same path, as in another process, reads the same generation.
+  EXPECT_EQ(NotifyFolder(path, Sharing::user).look(file).generation, first.generation);
+  EXPECT_FALSE(notify.post("name"));  // rewrites it
+  const auto second = notify.look(file);
+  EXPECT_EQ(second.state, State::posted);
+  EXPECT_NE(second.generation, first.generation);
+  // The file may still be kept open, but it no longer has the name.
+  fs::remove(fileOf("name"));
+  EXPECT_EQ(notify.look(file).state, State::absent);
+  EXPECT_TRUE(notify.post("name"));
+  EXPECT_NE(notify.look(file).generation, second.generation);
+}
+
 TEST_F(NotifyCenterTest, ReadsNoFileOfAFolderThatIsGone) {
   center->post("name");  // keeps the file open, and watches nothing
   fs::rename(path, folder / "elsewhere");
